In the terminal's cell view, when the emulated screen comes to show fewer rows or columns than before, the characters drawn earlier outside its new area stay on the terminal as leftovers beside or below the picture. Those cells should go blank, and be drawn again if the screen grows back. A drawn cell must also never be mistaken for a blank one.

DrawCells is meant to bring the terminal from what `previous` records to what `screen` shows. It computes `shownRows` and `shownColumns` as the smaller of the terminal's size and the screen's. The whole terminal is cleared only when `previous` has a different size from `rows` times `columns`, which depends on the terminal alone. If the screen shrinks while the terminal keeps its size, `full` is false, nothing is erased, and the cells past the new extents keep both their characters and their old stamps.

Take a terminal of 80 columns by 60 rows and a text screen whose character cells go from 8 to 16 scan lines high, so that `screen.rows` drops from 50 to 25. Today `previous` holds 4800 stamps before and after, so no clear is sent, and terminal lines 26 to 50 still show the old text. With the new code, each of those 25 lines that holds a drawn cell gets a reset, a cursor move and an erase to the end of the line, the first being `\x1b[0m\x1b[26;1H\x1b[K`. Their stamps return to the blank value, so going back to 50 rows draws them again. If instead the screen narrows from 80 to 40 columns, the erase on a covered row starts at column 41.

The simplest alternative is to empty `previous` whenever the extents change, but that clears and redraws the whole terminal, which flickers and sends far more output during an effect that changes the cell height frame after frame. A new character set probably forces a full redraw already, but a change of extents need not come with one, so DrawCells should handle it itself. Erasing to the end of the line is enough because everything to the right of the covered part of a row has to be blank. The reset comes first so that the erased cells take the terminal's default background.

This makes `~0u` carry more weight, since it now marks a cell known to be blank. The stamp is a 32-bit mix of symbol, underline and colours, so a drawn cell could in principle come out as that very value. Right after a clear, such a cell already matches `seen` and is skipped, and with the new erase it would also be left behind. I therefore map that one stamp to 0. Two different cells can still share a stamp, as with any hash of this size, but a drawn cell can no longer pass for a blank one.

The erase goes before the drawing, so it leaves the attributes reset for whatever follows. When the screen covers the terminal, or the cells outside it are already blank, it adds no output, so a repeated call with an unchanged screen still costs nothing. A test should draw a tall screen and then a short one with the same `previous`, check that the uncovered lines are erased exactly once, and check that growing back draws their characters again. The same check with fewer columns pins down the starting column of the erase.

@@ -198,9 +198,26 @@
     const int shownRows = std::min<int>(rows, static_cast<int>(screen.rows));
     const int shownColumns = std::min<int>(columns, static_cast<int>(screen.columns));
     const bool full = previous.size() != static_cast<size_t>(rows) * columns;
+    constexpr uint32_t kBlankCell = ~0u;  // the stamp of a cell with nothing drawn in it
     if (full) {
-        previous.assign(static_cast<size_t>(rows) * columns, ~0u);
+        previous.assign(static_cast<size_t>(rows) * columns, kBlankCell);
         out += "\x1b[0m\x1b[2J";
+    }
+    // Cells drawn before that the screen no longer covers (higher character cells make fewer
+    // rows, a narrower display fewer columns) are made blank again, each row to its end.
+    for (int row = 0; row < rows; ++row) {
+        const int firstUncovered = row < shownRows ? shownColumns : 0;
+        uint32_t* const rowStart = previous.data() + static_cast<size_t>(row) * columns;
+        uint32_t* const uncovered = rowStart + firstUncovered;
+        uint32_t* const rowEnd = rowStart + columns;
+        if (std::all_of(uncovered, rowEnd, [](uint32_t seen) { return seen == kBlankCell; })) {
+            continue;
+        }
+        std::fill(uncovered, rowEnd, kBlankCell);
+        char erase[48];
+        std::snprintf(erase, sizeof erase, "\x1b[0m\x1b[%d;%dH\x1b[K", row + 1,
+                      firstUncovered + 1);
+        out += erase;
     }
     // The cursor as the terminal can draw it in a cell: one that covers half the cell or more
     // swaps the cell's colours, a lower one underlines the character.
@@ -220,8 +237,9 @@
             const bool underline = atCursor && !blockCursor;
             const char32_t symbol = symbols[cell.character];
             // Colours can change with the DAC without the cell changing: compare them as well.
-            const uint32_t stamp = static_cast<uint32_t>(symbol) * 31u ^
-                                   (underline ? 1u << 31 : 0u) ^ (fg * 2654435761u) ^ (bg * 40503u);
+            uint32_t stamp = static_cast<uint32_t>(symbol) * 31u ^ (underline ? 1u << 31 : 0u) ^
+                             (fg * 2654435761u) ^ (bg * 40503u);
+            if (stamp == kBlankCell) stamp = 0;  // a drawn cell never counts as blank
             uint32_t& seen = previous[static_cast<size_t>(row) * columns + column];
             if (seen == stamp) continue;
             seen = stamp;
